The frontier search tests compare the depth-1 and quiescence searches with the plain reference only when the search runs to its end. The stop flag is set in all of them, so nothing here checks what a search broken off midway leaves behind. An interrupted search should return no score and leave the game at the position it was given, with only a king's square score allowed to change. Please cover this for both searches, at varied points on the random positions and at every node of the endgame whose king still carries its opening score. The existing comparisons must stay.

Both tests here build their SearchContext on an atomic named running that holds true, and both assert that the search returns a value before they look at the score. That covers a search that finishes. The other contract of these two functions, being empty when stopped and taking their own moves back, is not exercised by these tests at all.

The contract matters because the frontier searches work by making and unmaking moves on one game. If a stop unwinds through a level that returns before its pop, the caller holds a game with the wrong board, side to move and hash. The root search works on a copy, so such a fault would probably stay hidden at the top, but the search interface promises that a stopped depth-1 or quiescence search restores the game. A test of these two functions is the natural place to hold them to it.

A timed stop from another thread would be flaky, and it would rarely land on the same node twice. SearchContext offers something better. Its nodes_until_poll field says at which frontier node the flag is next read, and it starts at 1. If I give the context a flag that is already cleared and set nodes_until_poll to stop_at, the search runs normally until that node and stops there, the same way on every run.

I also need a sensible range for stop_at. After an uninterrupted run, context.nodes gives the number of nodes visited. That number includes quiescence children settled by their stand-pat score without a call, so it can be larger than the number of entries that count towards the poll. It is therefore an upper bound, not an exact count, and a stop_at near it may lie past the last entry.

So the helper must not assume that every chosen point interrupts the search. finishes_before_stop accepts both outcomes, and it requires the returned optional to agree with context.stopped. If the search finished, its score and the resulting game must match the reference, as in an ordinary run. If it stopped, the result must be empty and the game is compared with the one it started from.

The comparison after a stop cannot simply reuse expect_same_game against the starting position. In the endgame phase, a king that is put back on its square is rescored with the endgame table, and that change is permanent. A search stopped after some king moves may rightly leave a different score, while one stopped before them leaves the old score. Demanding an identical score would therefore reject correct behaviour.

expect_moves_taken_back instead requires the same FEN, hash and state count, and caches that agree with a recomputation from the board. It then goes through the 64 past scores. A square whose score is unchanged passes. A changed one must hold a king, and its new value must be exactly the one in the game's current table. That permits the documented effect and nothing broader.

In the random test, the body of the window loop is written out twice, once per search, with the second copy using reference_q and engine_q. Adding the stop check to both copies would lengthen the duplication. The two engine functions share one signature and the two references share another, so a small table of function pointers lets one loop body serve both. Each search then gets its own context, which also keeps context.nodes from mixing the counts of the two searches.

The loop keeps every check it has: the value must exist, it must equal the reference score, and the games must match. After those, it picks one stop point from 1 up to the node count and runs the search again from the untouched position. The modulo needs a non-zero count, so an assertion on context.nodes comes first.

The random source needs care. The generator seeded with 77 chooses the windows and the moves of the walks, and the test ends by expecting saw_unsettled_endgame to be true. Drawing stop points from that generator would shift all later choices and might lose the very endgames the test relies on. A second generator, stop_rng, leaves the walks as they are.

Random points are good for breadth, but the delicate case is a king that still carries its opening score, and I want that one covered exhaustively. The second test already reaches such a position by playing a long recorded game. Loading the final FEN directly would probably lose the property, since a king's score depends on when it was put on its square. I therefore turn that play into play_to_unsettled_king, which keeps its FEN and phase assertions, and both tests call it.

For example, take that endgame with the window (725, 726) and a real depth of 3. Under the present lines the depth-1 search runs with the flag set, must return 726 and must match the reference; no other outcome is tried. That check stays. With stop_at equal to 1 and a cleared flag, the first node reads the flag, so the result must be empty, context.stopped must be true and the FEN must still be 2n1R3/7k/1p4p1/2p1B2p/Pp2P2P/R1b2K2/2P3P1/8 w - - 0 40.

At the other end, a stop_at of one more than the counted nodes can never be reached, so the search must finish even though the flag is cleared, and for this window the depth-1 score is again the reference's 726. The exhaustive test asserts both ends explicitly and runs every value between them, for both searches, with this window and with the full one from -32767 to 32767. Its loop is bounded by the measured count, so a search that always stopped would fail the test and not hang it.

That loop is quadratic in the node count, which is why I limit it to this sparse endgame and take one random point per search and window elsewhere. In the walks the extra work is at most about one more engine run per case, plus a reference run when the search finishes before its stop. The sanitizer builds keep their smaller number of walks. The file comment also has to mention the stopped case, since it describes what the searches are held to.

@@ -6,12 +6,14 @@
 // (both game phases, kings still carrying opening scores in the endgame) and
 // on windows around, far from and at the ends of the score range, they must
 // give the same score and leave the game exactly as the reference does (a
-// make and unmake can rescore a king for good).
+// make and unmake can rescore a king for good). Stopped at any of their
+// nodes, they must return nothing and take their own moves back.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -70,6 +72,17 @@
     return alpha;
 }
 
+// Both engine searches, each with its reference.
+struct FrontierSearch {
+    const char* name;
+    std::optional<std::int16_t> (*engine)(Game&, SearchContext&, std::int16_t, std::int16_t, std::uint8_t);
+    std::int16_t (*reference)(Game&, std::int16_t, std::int16_t, std::uint8_t);
+};
+constexpr FrontierSearch SEARCHES[] = {
+    {"depth 1", get_best_move_score_depth_1, reference_depth_1},
+    {"quiescence", quiescence_search, reference_quiescence},
+};
+
 // Everything a search may change on the game for good.
 void expect_same_game(const Game& a, const Game& b) {
     EXPECT_EQ(a.score(), b.score());
@@ -110,10 +123,53 @@
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
+// What a stopped search must leave as it was: the position, and every
+// square's score but a king's, which a make and unmake before the stop may
+// have brought to the table of the current phase.
+void expect_moves_taken_back(const Game& stopped, const Game& before) {
+    EXPECT_EQ(stopped.fen(), before.fen());
+    EXPECT_EQ(stopped.get_hash(), before.get_hash());
+    EXPECT_EQ(stopped.state_count(), before.state_count());
+    EXPECT_TRUE(stopped.caches_consistent());
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::int16_t score = GameInternals::past_scores(stopped)[i];
+        if (score == GameInternals::past_scores(before)[i]) continue;
+        const PieceCode piece = GameInternals::board(before)[i];
+        EXPECT_TRUE(piece != NO_PIECE && type_of(piece) == PieceType::King) << "square " << i;
+        EXPECT_EQ(score, (*GameInternals::piece_scores(before))[piece][i]) << "square " << i;
+    }
+}
+
+// Runs `search` on a copy of `game` under a cleared stop flag that is first
+// read at the `stop_at`-th frontier node, and says whether it finished before
+// that. Finished, it must agree with the reference; stopped, it must return
+// nothing and take its moves back.
+bool finishes_before_stop(const FrontierSearch& search, const Game& game, Window w, std::uint8_t real_depth,
+                          TranspositionTable& table, std::uint64_t stop_at) {
+    SCOPED_TRACE("stop at node " + std::to_string(stop_at));
+    const std::atomic<bool> cleared{false};
+    History history{};
+    SearchContext context{table, cleared, history};
+    context.nodes_until_poll = static_cast<std::uint32_t>(stop_at);
+    Game engine = game.clone();
+    const std::optional<std::int16_t> score = search.engine(engine, context, w.alpha, w.beta, real_depth);
+    EXPECT_EQ(score.has_value(), !context.stopped);
+    if (!score.has_value()) {
+        expect_moves_taken_back(engine, game);
+        return false;
+    }
+    Game reference = game.clone();
+    EXPECT_EQ(*score, search.reference(reference, w.alpha, w.beta, real_depth));
+    expect_same_game(engine, reference);
+    return true;
+}
+
 }  // namespace
 
 TEST(FrontierSearches, MatchThePlainReferenceOnRandomPositions) {
     std::mt19937_64 rng(77);
+    // The stop points have a generator of their own: the walks stay the same.
+    std::mt19937_64 stop_rng(78);
     const std::atomic<bool> running{true};
     TranspositionTable table(1 << 10);
     History history{};
@@ -130,21 +186,21 @@
             const std::uint8_t real_depth = static_cast<std::uint8_t>(1 + rng() % 8);
             for (const Window w : windows_for(game, rng)) {
                 SCOPED_TRACE(std::to_string(w.alpha) + " " + std::to_string(w.beta));
-                Game reference = game.clone();
-                Game engine = game.clone();
-                SearchContext context{table, running, history};
-                const std::optional<std::int16_t> depth_1 =
-                    get_best_move_score_depth_1(engine, context, w.alpha, w.beta, real_depth);
-                ASSERT_TRUE(depth_1.has_value());
-                EXPECT_EQ(*depth_1, reference_depth_1(reference, w.alpha, w.beta, real_depth));
-                expect_same_game(engine, reference);
-
-                Game reference_q = game.clone();
-                Game engine_q = game.clone();
-                const std::optional<std::int16_t> q = quiescence_search(engine_q, context, w.alpha, w.beta, real_depth);
-                ASSERT_TRUE(q.has_value());
-                EXPECT_EQ(*q, reference_quiescence(reference_q, w.alpha, w.beta, real_depth));
-                expect_same_game(engine_q, reference_q);
+                for (const FrontierSearch& search : SEARCHES) {
+                    SCOPED_TRACE(search.name);
+                    Game reference = game.clone();
+                    Game engine = game.clone();
+                    SearchContext context{table, running, history};
+                    const std::optional<std::int16_t> score =
+                        search.engine(engine, context, w.alpha, w.beta, real_depth);
+                    ASSERT_TRUE(score.has_value());
+                    EXPECT_EQ(*score, search.reference(reference, w.alpha, w.beta, real_depth));
+                    expect_same_game(engine, reference);
+
+                    // The same search again, stopped somewhere on its way.
+                    ASSERT_GT(context.nodes, 0u);
+                    finishes_before_stop(search, game, w, real_depth, table, 1 + stop_rng() % context.nodes);
+                }
             }
             if (GameInternals::phase(game) == GamePhase::Endgame) {
                 const std::size_t k = game.get_king_position(game.player()).as_usize();
@@ -162,16 +218,14 @@
     EXPECT_TRUE(saw_unsettled_endgame);
 }
 
-TEST(FrontierSearches, QuietMovesStaySearchedWhileAKingMayBeRescored) {
-    // An endgame reached by play in which White's king (f3) still carries
-    // its opening score. In generation order the king's moves come before
-    // those of the pieces on the fourth row and above; each of them rescores
-    // the king for good, and with the window (725, 726) a quiet move of one
-    // of those later pieces then lifts the score above alpha although it
-    // could not before the king moved. Found by a random walk.
+namespace {
+
+// Plays `game` to an endgame in which White's king (f3) still carries its
+// opening score. Found by a random walk.
+void play_to_unsettled_king(Game& game) {
     Result<Game> r = Game::new_("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     ASSERT_TRUE(r.ok());
-    Game game = r.value();
+    game = r.value();
     const std::string_view moves =
         "b2b3 h7h6 h2h3 g8h8 a1b1 h6h5 c4f7 a6a5 f7d5 c6b8 g5h4 b8d7 h4f6 g4f3 f6h4 d7b6 a3a4 f8f6 d5f7 c5d4 "
         "f7c4 a8d8 h4g5 d8e8 c4f7 b6c8 g5c1 e7e6 e2f3 e6d7 f3f6 d4c3 f6d6 d7g4 b1a1 g4g6 d6e5 c3e5 g1h1 g6e6 "
@@ -184,6 +238,18 @@
     }
     ASSERT_EQ(game.fen(), "2n1R3/7k/1p4p1/2p1B2p/Pp2P2P/R1b2K2/2P3P1/8 w - - 0 40");
     ASSERT_EQ(GameInternals::phase(game), GamePhase::Endgame);
+}
+
+}  // namespace
+
+TEST(FrontierSearches, QuietMovesStaySearchedWhileAKingMayBeRescored) {
+    // In generation order the moves of White's king come before those of the
+    // pieces on the fourth row and above; each of them rescores the king for
+    // good, and with the window (725, 726) a quiet move of one of those later
+    // pieces then lifts the score above alpha although it could not before
+    // the king moved.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(play_to_unsettled_king(game));
 
     const std::atomic<bool> running{true};
     TranspositionTable table(1 << 10);
@@ -196,3 +262,27 @@
     EXPECT_EQ(*score, 726);
     expect_same_game(game, reference);
 }
+
+TEST(FrontierSearches, AStopAtAnyNodeTakesTheMovesBackWhileAKingMayBeRescored) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(play_to_unsettled_king(game));
+    const std::atomic<bool> running{true};
+    TranspositionTable table(1 << 10);
+    History history{};
+    for (const Window w : {Window{725, 726}, Window{-32767, 32767}}) {
+        SCOPED_TRACE(std::to_string(w.alpha) + " " + std::to_string(w.beta));
+        for (const FrontierSearch& search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            SearchContext context{table, running, history};
+            Game engine = game.clone();
+            ASSERT_TRUE(search.engine(engine, context, w.alpha, w.beta, 3).has_value());
+            // The count includes children settled without a call, so the last
+            // stop points may lie past the end of the search.
+            const std::uint64_t nodes = context.nodes;
+            EXPECT_FALSE(finishes_before_stop(search, game, w, 3, table, 1));
+            for (std::uint64_t stop_at = 2; stop_at <= nodes; ++stop_at)
+                finishes_before_stop(search, game, w, 3, table, stop_at);
+            EXPECT_TRUE(finishes_before_stop(search, game, w, 3, table, nodes + 1));
+        }
+    }
+}
